The raster tests do not exercise DrawClippedLine, which the stroked font needs for points beyond the 16-bit range. Pin down that such lines are clipped at the screen's edge instead of wrapping around, and that drawing one leaves the current drawing colour alone.

DrawClippedLine takes plain ints and its own colour, while Line takes std::int16_t coordinates and draws in the current colour. The count of 640 pixels at the end of the clipping test therefore cannot cover end points outside the 16-bit range. If DrawClippedLine narrowed its coordinates by mistake, that check would still pass, and the damage would probably surface as stray strokes in large headings.

I choose end points whose narrowed values still land on the screen, because a wrapped point that stays off the screen could hide the error. For a horizontal line from x = 600 to x = 65836, the right result is columns 600 to 639, which is 40 pixels. Narrowed to 16 bits, 65836 becomes 300, so the line would cover columns 300 to 600 instead. A vertical line from y = -65436 to y = 9 does the same for the other axis and the negative side: it should keep rows 0 to 9, which is 10 pixels, whereas the narrowed start is 100 and would give rows 9 to 100. Straight lines keep these counts independent of how a slanted line is rounded. Counting over the whole screen as well as over the expected stretch catches pixels that land elsewhere.

The colour argument raises a second question, and it belongs beside the PutPixel check, which already shows that a call with its own colour leaves GetColor at 9. After a DrawClippedLine in colour 2, GetColor should still give 9. I also draw a plain Line afterwards and expect five pixels of colour 9, since that shows the state that drawing really uses and not just the value reported.

A separate test for the coordinate range is better than more lines in the existing clipping test, because a failure then names the wrap-around directly. The program itself needs no change: the declaration of DrawClippedLine already promises both the int range and the clipping, so these checks hold it to that.

@@ -37,6 +37,18 @@
   SetColor(3);
   Line(-50, 10, 700, 10);
   EXPECT_EQ(CountColour(0, 10, 639, 10, 3), 640);
+}
+
+// The end points are chosen so that cutting them to 16 bits would put them back on the screen:
+// 65836 would become 300 and -65436 would become 100. The lines have to keep columns 600 to 639 and
+// rows 0 to 9 instead.
+TEST_F(RasterTest, ClippedLineDoesNotWrapBeyond16Bits) {
+  DrawClippedLine(600, 30, 65836, 30, 7);
+  EXPECT_EQ(CountColour(600, 30, 639, 30, 7), 40);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 7), 40);
+  DrawClippedLine(50, -65436, 50, 9, 12);
+  EXPECT_EQ(CountColour(50, 0, 50, 9, 12), 10);
+  EXPECT_EQ(CountColour(0, 0, 639, 479, 12), 10);
 }
 
 // Both ends count, so the sides are 101 and 51 pixels long. The 99 * 49 pixels inside keep the
@@ -178,6 +190,11 @@
   EXPECT_EQ(Pixel(10, 10), 9);
   PutPixel(50, 50, 2);
   EXPECT_EQ(GetColor(), 9);  // PutPixel takes its own colour and leaves the state
+  DrawClippedLine(60, 60, 64, 60, 2);
+  EXPECT_EQ(CountColour(60, 60, 64, 60, 2), 5);
+  EXPECT_EQ(GetColor(), 9);  // and so does DrawClippedLine
+  Line(60, 70, 64, 70);
+  EXPECT_EQ(CountColour(60, 70, 64, 70, 9), 5);
 }
 
 // Has its own device and no fixture, so it starts and stops the platform itself. CloseGraph has to
